The processing benchmarks time a plain copy, the plug-in's normal block and the block under both denormal modes, but they say nothing about a bypassed block. A host can bypass the plug-in in two ways: it calls processBlockBypassed, or it turns on the master bypass parameter and goes on calling processBlock. Please measure both ways, at the same block sizes, mono and stereo, and under the same flush-to-zero host mode as pluginProcessing, so that the results can be read against plainCopy. Existing benchmarks must keep their names, arguments and measured work. No goal figure is needed yet.

Three benchmarks are registered here: plainCopy, pluginProcessing and hostDenormalMode. The first is the baseline, the second is the plug-in's ordinary block with meters unread and read, and the third is the block's cost with the host flushing denormals or not. None of them is about a bypassed block. A change that makes bypass slow would therefore pass these benchmarks without moving a single figure.

That gap matters because PluginAudioProcessor offers bypass through two entries. It overrides processBlockBypassed, and it also returns its own parameter from getBypassParameter; while that parameter is on, processBlock plays the bypassed path. Which of the two is used is the host's choice. The second entry has to look at the parameter before it takes the bypassed path, so the two costs are probably close but not necessarily equal. I want both as separate cases, not one of them standing in for the other.

The simplest idea is a fourth argument on pluginProcessing, but I reject it. The argument names are part of each case's printed name, so a case such as samples 32, channels 1, meters 0 would get a longer name, and anything that filters or compares results by name would break. Bypass would also multiply with the meters argument, and metering is a question about normal processing. A separate benchmark named bypassedProcessing leaves the existing names alone and keeps its own arguments meaningful.

Its arguments are samples, channels and byParameter. With byParameter at 0 the step calls processBlockBypassed. With byParameter at 1 the benchmark sets the master bypass parameter to 1.0f before the loop and the step calls processBlock. The parameter snaps to 0 or 1 and counts as on from 0.5, so 1.0f is unambiguous. getBypassParameter returns a parameter that the processor creates with itself, so it can be used directly without a null check.

The measured step keeps the shape of a baseline plus the plug-in's work: it copies the source into the buffer channel by channel and then makes the one host call, all inside countedStep. That makes the ratio to plainCopy meaningful, since the copy is included on both sides. The copy is also needed because processing is in place; without it, each block would receive the previous block's output. The choice between the two calls is a branch on a constant bool inside the step. It costs next to nothing and falls on both cases alike, so I prefer it to two nearly identical loops.

The denormal mode has to match pluginProcessing, which according to the opening comment runs with flush-to-zero and denormals-are-zero on. If the new benchmark left the thread as it found it, its figures could include whatever the plug-in does to set the mode, and they could not be compared with the normal block. So it stores areDenormalsDisabled, turns flushing on before the loop and restores the stored state afterwards. The restoring matters because later benchmarks probably run on the same thread.

Setting up the processor is the one part worth sharing. pluginProcessing picks a mono or stereo layout, calls setBusesLayout and then prepareToPlay at 48000.0 with the block size. The new benchmark needs exactly these three steps in the same order, and if the two copies drifted apart, the comparison would quietly become false. I move them into a small function, prepareProcessor, which both benchmarks call. For pluginProcessing the calls, their order and their values stay the same, and they still happen before the meters pointer is fetched, outside the timed loop.

The case generator needs attention as well. blockSizesAndChannels takes a bool called withMeters, and its innermost loop variable is called meters. The new benchmark wants the same sizes and channels with a third argument of 0 or 1, which is precisely what that function produces, but the third value is not about meters there. Reusing it under the old names would mislead the reader, so the parameter becomes withSwitch and the loop variable becomes on, with a short comment saying that the switch is a third argument. The generated values do not change.

Two examples show this. For 32 samples and one channel, passing false gives the single pair 32, 1 both today and afterwards, so plainCopy keeps its 12 cases. Passing true gives 32, 1, 0 and 32, 1, 1, so pluginProcessing keeps its 24 cases. Today the second triple can only mean that the meters are read. For bypassedProcessing the same triple, 32, 1, 1, means a mono block of 32 samples bypassed through the parameter, and 32, 1, 0 means the same block sent to processBlockBypassed. The new benchmark therefore has 24 cases of its own.

I set no goal for bypass. The opening comment states goals for pluginProcessing, and a number made up before anyone has measured the path would only look like a requirement. The comment should instead say what bypassedProcessing covers, that it runs in the same host mode, and that it is to be read against plainCopy. A goal can follow once the figures are known.

One edge case is the moment when bypass goes on. If the plug-in fades into bypass, the first blocks of a parameter run would cost more than the steady state. The loop runs for many iterations, so such a start should vanish in the average, but whether a fade exists still has to be checked before anyone reads much into very short runs. Another is the meters: no reader is added here, so the new cases describe a plug-in whose editor shows no meters.

A benchmark asserts nothing, so the check is mostly by inspection. The listing of cases should show the same names as before for the three existing benchmarks, plus 24 with samples, channels and byParameter. It also still has to be checked that the instruction-counting mode of scripts/bench.sh accepts the new benchmark. It should, because the work runs inside countedStep, the function whose calls that script counts. The price of all this is a longer full run, which a filter on the benchmark name avoids when only one path is of interest.

@@ -5,6 +5,9 @@
 // pluginProcessing runs as most hosts do, with flush-to-zero and denormals-are-zero on (one
 // multiplication a block tells the plug-in so); hostDenormalMode gives the block's cost both
 // ways.
+// bypassedProcessing, in the same host mode as pluginProcessing, gives a bypassed block's cost
+// for both ways a host bypasses: its call to processBlockBypassed, and the master bypass
+// parameter turned on with processBlock. It has no goal yet: read it against plainCopy.
 
 #include "core/PluginAudioProcessor.h"
 #include "dsp/NimbusEffectCore.h"
@@ -23,6 +26,14 @@
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
         return buffer;
+    }
+
+    // Gives the processor a mono or stereo layout and readies it for blocks of this size.
+    void prepareProcessor (PluginAudioProcessor& processor, int channels, int samples)
+    {
+        const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        processor.setBusesLayout ({ { layout }, { layout } });
+        processor.prepareToPlay (48000.0, samples);
     }
 
     // Arguments: samples, channels.
@@ -56,9 +67,7 @@
 
         juce::ScopedJuceInitialiser_GUI juce;
         PluginAudioProcessor processor;
-        const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        processor.setBusesLayout ({ { layout }, { layout } });
-        processor.prepareToPlay (48000.0, samples);
+        prepareProcessor (processor, channels, samples);
         auto* meters = dynamic_cast<NimbusEffectCore*> (processor.getPlugin().getCore());
 
         if (state.range (2) != 0 && meters != nullptr)
@@ -86,6 +95,47 @@
         if (state.range (2) != 0 && meters != nullptr)
             meters->removeMeterReader();
 
+        state.SetItemsProcessed (state.iterations() * samples);
+    }
+
+    // Arguments: samples, channels, how the host bypasses (0: it calls processBlockBypassed;
+    // 1: it turns the master bypass parameter on and calls processBlock). Meters unread.
+    void bypassedProcessing (benchmark::State& state)
+    {
+        const int samples = (int) state.range (0), channels = (int) state.range (1);
+        const bool byParameter = state.range (2) != 0;
+        const auto source = makeSignal (channels, samples);
+        juce::AudioBuffer<float> buffer (channels, samples);
+        juce::MidiBuffer midi;
+
+        juce::ScopedJuceInitialiser_GUI juce;
+        PluginAudioProcessor processor;
+        prepareProcessor (processor, channels, samples);
+
+        if (byParameter)
+            processor.getBypassParameter()->setValue (1.0f);
+
+        // The host mode of pluginProcessing, so that the two compare.
+        const bool wasOff = juce::FloatVectorOperations::areDenormalsDisabled();
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+
+        for (auto _ : state)
+        {
+            // The same copy as the baseline, then the bypassed block on top of it.
+            countedStep ([&] {
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.copyFrom (ch, 0, source, ch, 0, samples);
+
+                if (byParameter)
+                    processor.processBlock (buffer, midi);
+                else
+                    processor.processBlockBypassed (buffer, midi);
+            });
+            benchmark::DoNotOptimize (buffer.getWritePointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (wasOff);
         state.SetItemsProcessed (state.iterations() * samples);
     }
 
@@ -117,17 +167,20 @@
         state.SetItemsProcessed (state.iterations() * samples);
     }
 
-    void blockSizesAndChannels (benchmark::internal::Benchmark* b, bool withMeters)
+    // Every block size, mono and stereo; withSwitch adds a third argument, 0 and 1, whose
+    // meaning is the benchmark's own.
+    void blockSizesAndChannels (benchmark::internal::Benchmark* b, bool withSwitch)
     {
         for (int channels : { 1, 2 })
             for (int samples : { 32, 64, 128, 512, 2048, 8192 })
-                for (int meters : { 0, 1 })
-                    if (withMeters || meters == 0)
-                        b->Args (withMeters ? std::vector<int64_t> { samples, channels, meters } : std::vector<int64_t> { samples, channels });
+                for (int on : { 0, 1 })
+                    if (withSwitch || on == 0)
+                        b->Args (withSwitch ? std::vector<int64_t> { samples, channels, on } : std::vector<int64_t> { samples, channels });
     }
 }
 
 BENCHMARK (plainCopy)->Apply ([] (auto* b) { blockSizesAndChannels (b, false); }) -> ArgNames ({ "samples", "channels" });
 BENCHMARK (pluginProcessing)->Apply ([] (auto* b) { blockSizesAndChannels (b, true); }) -> ArgNames ({ "samples", "channels", "meters" });
+BENCHMARK (bypassedProcessing)->Apply ([] (auto* b) { blockSizesAndChannels (b, true); }) -> ArgNames ({ "samples", "channels", "byParameter" });
 BENCHMARK (hostDenormalMode)->ArgsProduct ({ { 32, 512 }, { 0, 1 } })->ArgNames ({ "samples", "hostFlushes" });
 BENCHMARK_MAIN();
